When makeMenu returns a menu with submenus of its own, the tray shows their titles, but they open nothing. Such submenus should work in the tray with their entries intact, so the tray menu can be grouped. Repeated refreshes must not pile up old ones.

refreshMenu asks makeMenu for a new menu, holds it in the local unique_ptr fresh, and moves each top-level action into menu_ with removeAction, setParent and addAction. That suffices for plain entries. A submenu created with QMenu::addMenu(title), however, is a child widget of fresh, and only its menuAction moves. When fresh is destroyed at the end of the function, the submenu goes with it, and the action is left in menu_ without a menu.

Take a makeMenu result with a plain "Quit" and a submenu "Recent" that holds two entries. Today "Quit" works after the refresh, but the "Recent" action returns null from menu(), so it is a title that does nothing. With the submenu reparented to menu_, "Recent" keeps its menu and both entries, and "Quit" behaves as before. Nested submenus are children of their own parent submenu, so they move along with it.

Keeping fresh alive as a member would also preserve the submenus, but that needs a change to the class declaration, and reparenting fits what the loop already does. The submenu must keep its window flags, because setParent with only a parent would turn the popup into an embedded widget. I move a submenu only if fresh owns it; one that belongs to somebody else stays with its owner. An action whose parent is its own submenu keeps that parent, since otherwise menu_->clear() would delete it while the submenu still refers to it.

The move creates a clean-up duty: clear() deletes actions owned by menu_, but not child menus, so each refresh would leave the previous submenus behind. I release them with deleteLater, because an entry inside a submenu might be what triggers the refresh. A test should call refreshMenu twice, process deferred deletes, and check that the submenu action has a non-null menu with its two entries and that menu_ has just one child QMenu. Whether the application's makeMenu already builds submenus still has to be checked.

@@ -18,6 +18,20 @@
         return themed;
     }
     return Symbols::icon("wand.and.stars", 22, DesignColors::indigo(ColorScheme::Scheme::dark));
+}
+
+// A submenu belongs to the menu it was made in and would be deleted with it, so it moves along
+// with its entry. An entry that belongs to its own submenu stays there.
+void moveAction(QAction* action, QMenu& from, QMenu& to) {
+    from.removeAction(action);
+    auto* submenu = action->menu();
+    if (submenu && submenu->parent() == &from) {
+        submenu->setParent(&to, submenu->windowFlags());
+    }
+    if (!submenu || action->parent() != submenu) {
+        action->setParent(&to);
+    }
+    to.addAction(action);
 }
 
 } // namespace
@@ -78,11 +92,13 @@
         return;
     }
     std::unique_ptr<QMenu> fresh(actions_.makeMenu());
+    // clear() leaves the submenus of the last filling behind; one of them may have asked for this.
+    for (auto* old : menu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        old->deleteLater();
+    }
     menu_->clear();
     for (auto* action : fresh->actions()) {
-        fresh->removeAction(action);
-        action->setParent(menu_.get());
-        menu_->addAction(action);
+        moveAction(action, *fresh, *menu_);
     }
 }
 
